The registry reader can be told to work in the 32-bit registry view, which decides what a 64-bit process finds below SOFTWARE. The unit tests only ever build a reader for the default view, so an operation that ignored the setting would go unnoticed. Please cover the 32-bit view for reading strings and integers, listing sub-keys and checking whether a key exists. Include missing keys, a missing string value, the string length limit and the logged errors. Also pin down when the two views are separate and when they are the same. The reader's behaviour must not change.

The fixture holds one `TestRegistry keys` and one `GLCRegistry registry{GLRegistryRoot::LocalMachine}`. The constructor of `GLCRegistry` has a second parameter, `GLRegistryView view`, which defaults to `GLRegistryView::Default`. Every test that goes through `registry` therefore runs in the process's own view, and the value `Wow64_32` is never passed.

That matters because the setting has to reach every place where a key is opened. `GLCRegistry` has four public operations that take a sub-key, and each one probably opens its key separately. If one of them dropped the view, it would still behave correctly for the default reader. Only a reader built with `Wow64_32` can show the mistake.

The writing side already supports what I need. `TestRegistry` takes an `os::RegistryView`, and `k32Bit` is described as the 32-bit view, also from a 64-bit process. So I add a second pair to the fixture, `keys32` and `registry32`, and use them in new tests beside the ones for the same operation. I also include `common/os/os.h` directly, because the fixture now names `os::RegistryView` and `os::kWindows` itself.

I consider turning the fixture into a parameterized one that runs each case once per view. That would rename the existing tests and also repeat cases that have little to do with the view, such as the one about path segments. It would also hide the one case where both views must be present at once. A second pair of members leaves the present tests as they are and lets a single test use both readers.

The platforms differ, and the expectations have to allow for that. On Linux the registry is a folder tree with one view, so `keys` and `keys32` write to the same place. In a 64-bit Windows process the two views of `SOFTWARE` are separate. In a 32-bit Windows process the default view is already the 32-bit one. I express this as `kSeparateViews`, which is `os::kWindows && sizeof(void*) == 8`.

Take a 64-bit Windows process and a `DisplayName` written through `keys32`. The present `registry` looks in the 64-bit view, finds no such key and returns false. `registry32` has to return true and give the Korean text. If `ReadString` ignored the view, that new test would fail. On Linux the same test passes with either reader, so there it only shows that passing `Wow64_32` does no harm.

For strings I also cover the two kinds of absence, because they have different results. A value missing from an existing key is success, leaves the buffer as `untouched` and logs nothing. A missing key is a failure with one debug line that carries error 2. In the second test I write only the parent key in the 32-bit view, so the failure comes from the last part of the path.

The length limit is the second example worth working through. `ReadString` accepts at most 512 bytes, terminator included. A string of 255 letters takes 510 bytes plus a 2-byte terminator, which is exactly 512, so it is read whole. A string of 256 letters needs 514 bytes, so the call returns false and `value` stays `before`. The error line should carry `[ENU:10]` and `[ENW:234]`, as it does for the default reader.

For integers I use a plain number, a negative one and 4294967295. The last one has all 32 bits set and comes back as -1. The failure test covers a missing value, a string value, a number that needs 33 bits and a missing key. All four calls must leave `number` at 11. Together they must write four `ReadInt` lines, of which one is a query failure with error 2 and one is an open failure with error 2, and none is at error level.

For `GetSubKeys` I keep an entry in the vector beforehand, so the test shows that names are appended in this view too. The keys are created as `{B-2}` first and `App1` second, and the expected order is `App1` before `{B-2}`. `Nested` lies one level deeper and must not be listed. A missing key is an error-level line here, with `[ENU:10]` and `[ENW:2]`, so it gets its own test rather than sharing the debug-line checks of the readers.

`HasKey` gets the same three questions as in the default view: the written key, its parent in another letter case, and a sibling that does not exist. The log must stay empty after all three calls. This operation is also the simplest one for comparing the views, because its answer is only a boolean and needs no stored value.

The comparison test writes `kKey` through `keys` and a sibling key, `App32`, through `keys32`. Each reader must see the key of its own view. Whether it also sees the other key depends on `kSeparateViews`: on Linux both cross checks expect true, and in a 64-bit Windows process both expect false. I use two key names because writing one key twice on Linux would replace its values, which would blur what the test says.

The declaration order in the fixture needs some thought as well. On Windows, `TestRegistry` removes the keys it created when it is destroyed. When both views are the same, `keys` creates `SOFTWARE\Vendor` first and `keys32` adds only `App32` below it. Because `keys32` is declared after `keys`, it is destroyed first and removes its own key before the parent goes. `log` stays the first member, so the data folder outlives both.

No production code has to change for this, and I expect the tests to pass with the reader as it is, since its contract says that keys are opened in the chosen view. What still has to be checked is a run in a 64-bit Windows process, because only there do the view tests tell a reader that honours the setting from one that does not. The Linux run remains useful for the values, the limit and the log lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "common/GL_Registry.h"
+#include "common/os/os.h"
 #include "tests/support/RepeatedText.h"
 #include "tests/support/TestLog.h"
 #include "tests/support/TestRegistry.h"
@@ -18,6 +19,11 @@
     TestLog log{true};
     TestRegistry keys;
     GLCRegistry registry{GLRegistryRoot::LocalMachine};
+    // The same pair in the 32-bit view. Linux has one view, so keys and keys32 write to the same
+    // place there; in a 64-bit Windows process the two views of SOFTWARE are separate.
+    TestRegistry keys32{os::RegistryView::k32Bit};
+    GLCRegistry registry32{GLRegistryRoot::LocalMachine, GLRegistryView::Wow64_32};
+    static constexpr bool kSeparateViews = os::kWindows && sizeof(void*) == 8;
 
     // Counts error-level lines, which carry the [E] tag, so tests can tell debug-only failures
     // from reported ones.
@@ -63,6 +69,38 @@
     EXPECT_EQ(lines[0].find("[ENU:"), std::string::npos);
 }
 
+// The 32-bit reader finds values written in the 32-bit view, again whatever the case of the names.
+TEST_F(RegistryTest, ReadStringReadsTheThirtyTwoBitView) {
+    keys32.WriteKey(kKey, R"({"DisplayName": "뷰어 프로그램", "Other": "x"})");
+    std::wstring value;
+    EXPECT_TRUE(registry32.ReadString(kWideKey, L"DisplayName", value));
+    EXPECT_EQ(value, L"뷰어 프로그램");
+    value.clear();
+    EXPECT_TRUE(registry32.ReadString(L"software\\VENDOR\\app", L"displayname", value));
+    EXPECT_EQ(value, L"뷰어 프로그램");
+}
+
+// The key is found in the 32-bit view, so a value missing from it is success there as well.
+TEST_F(RegistryTest, MissingValueInTheThirtyTwoBitViewIsSuccess) {
+    keys32.WriteKey(kKey, R"({"DisplayName": "x"})");
+    std::wstring value = L"untouched";
+    EXPECT_TRUE(registry32.ReadString(kWideKey, L"DisplayVersion", value));
+    EXPECT_EQ(value, L"untouched");
+    EXPECT_EQ(log.Text(), "");
+}
+
+// Only the parent key exists in the 32-bit view: one debug line with error 2, no error line.
+TEST_F(RegistryTest, MissingKeyInTheThirtyTwoBitViewFailsWithADebugLineOnly) {
+    keys32.WriteKey("SOFTWARE\\Vendor");
+    std::wstring value = L"untouched";
+    EXPECT_FALSE(registry32.ReadString(kWideKey, L"DisplayName", value));
+    EXPECT_EQ(value, L"untouched");
+    EXPECT_EQ(ErrorLines(), 0u);
+    const auto lines = log.Matching("RegOpenKeyEx() 실패(LastErr: 2)");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[D]"), std::string::npos);
+}
+
 // Path segments are not resolved: neither A\..\B nor a path climbing above the root reaches B, and
 // value stays empty.
 TEST_F(RegistryTest, DotDotIsNoWayOutOfTheKey) {
@@ -90,6 +128,23 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[E]"), std::string::npos);
     EXPECT_NE(lines[0].find(":GLCRegistry::ReadString:"), std::string::npos);
+    EXPECT_NE(lines[0].find("[ENW:234]"), std::string::npos);
+}
+
+// The limit of 512 bytes, terminator included, and its error line are the same in the 32-bit
+// view.
+TEST_F(RegistryTest, StringLimitHoldsInTheThirtyTwoBitView) {
+    keys32.WriteKey(kKey, "{\"Fits\": \"" + Repeat("a", 255) + "\", \"Long\": \"" +
+                                 Repeat("b", 256) + "\"}");
+    std::wstring value;
+    EXPECT_TRUE(registry32.ReadString(kWideKey, L"Fits", value));
+    EXPECT_EQ(value, std::wstring(255, L'a'));
+    value = L"before";
+    EXPECT_FALSE(registry32.ReadString(kWideKey, L"Long", value));
+    EXPECT_EQ(value, L"before");
+    const auto lines = log.Matching("[ENU:10]RegQueryValueEx() 실패");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[E]"), std::string::npos);
     EXPECT_NE(lines[0].find("[ENW:234]"), std::string::npos);
 }
 
@@ -142,6 +197,35 @@
     EXPECT_EQ(log.Matching("RegOpenKeyEx() 실패(LastErr: 2)").size(), 1u);
 }
 
+// Integers written in the 32-bit view come back as the same 32-bit patterns.
+TEST_F(RegistryTest, ReadIntReadsTheThirtyTwoBitView) {
+    keys32.WriteKey(kKey, R"({"Release": 528040, "Negative": -5, "AllBits": 4294967295})");
+    int32_t number = 0;
+    EXPECT_TRUE(registry32.ReadInt(kWideKey, L"Release", number));
+    EXPECT_EQ(number, 528040);
+    EXPECT_TRUE(registry32.ReadInt(kWideKey, L"Negative", number));
+    EXPECT_EQ(number, -5);
+    EXPECT_TRUE(registry32.ReadInt(kWideKey, L"AllBits", number));
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(log.Text(), "");
+}
+
+// The first three calls find the key in the 32-bit view and fail on the value; the last one finds
+// no key. Each writes one debug line.
+TEST_F(RegistryTest, ReadIntFailuresInTheThirtyTwoBitViewAreDebugLines) {
+    keys32.WriteKey(kKey, R"({"Text": "528040", "Huge": 4294967296})");
+    int32_t number = 11;
+    EXPECT_FALSE(registry32.ReadInt(kWideKey, L"Missing", number));
+    EXPECT_FALSE(registry32.ReadInt(kWideKey, L"Text", number));
+    EXPECT_FALSE(registry32.ReadInt(kWideKey, L"Huge", number));
+    EXPECT_FALSE(registry32.ReadInt(L"SOFTWARE\\Nowhere", L"Release", number));
+    EXPECT_EQ(number, 11);
+    EXPECT_EQ(ErrorLines(), 0u);
+    EXPECT_EQ(log.Matching(":GLCRegistry::ReadInt:").size(), 4u);
+    EXPECT_EQ(log.Matching("RegQueryValueEx() 실패(LastErr: 2)").size(), 1u);
+    EXPECT_EQ(log.Matching("RegOpenKeyEx() 실패(LastErr: 2)").size(), 1u);
+}
+
 // Names are appended after the existing entries in name order, not creation order ('App1',
 // '{A-1}', '{B-2}'), and only direct children are listed, so Nested is not.
 TEST_F(RegistryTest, GetSubKeysAppendsTheSubKeysInNameOrder) {
@@ -174,6 +258,25 @@
     EXPECT_NE(lines[0].find(":GLCRegistry::GetSubKeys:"), std::string::npos);
 }
 
+// The direct sub-keys of the 32-bit view are appended in name order; Nested lies deeper.
+TEST_F(RegistryTest, GetSubKeysListsTheThirtyTwoBitView) {
+    keys32.WriteKey("SOFTWARE\\Uninstall\\{B-2}");
+    keys32.WriteKey("SOFTWARE\\Uninstall\\App1\\Nested");
+    std::vector<std::wstring> names{L"earlier"};
+    EXPECT_TRUE(registry32.GetSubKeys(L"SOFTWARE\\Uninstall", names));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"earlier", L"App1", L"{B-2}"}));
+}
+
+// A key missing from the 32-bit view is reported at error level, as in the default view.
+TEST_F(RegistryTest, GetSubKeysOfAMissingKeyInTheThirtyTwoBitViewIsAnError) {
+    std::vector<std::wstring> names;
+    EXPECT_FALSE(registry32.GetSubKeys(L"SOFTWARE\\Nowhere", names));
+    EXPECT_TRUE(names.empty());
+    const auto lines = log.Matching("[ENU:10]RegOpenKeyEx() 실패[ENW:2]");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[E]"), std::string::npos);
+}
+
 // A parent of a written key counts as existing, matching ignores case, and no call logs, even for
 // an absent key.
 TEST_F(RegistryTest, HasKeyTellsWhetherTheKeyExistsWithoutLogging) {
@@ -183,3 +286,25 @@
     EXPECT_FALSE(registry.HasKey(L"SOFTWARE\\Vendor\\Other"));
     EXPECT_EQ(log.Text(), "");
 }
+
+// The 32-bit reader answers for the keys of the 32-bit view, also without logging.
+TEST_F(RegistryTest, HasKeyLooksInTheThirtyTwoBitView) {
+    keys32.WriteKey(kKey);
+    EXPECT_TRUE(registry32.HasKey(kWideKey));
+    EXPECT_TRUE(registry32.HasKey(L"software\\vendor"));
+    EXPECT_FALSE(registry32.HasKey(L"SOFTWARE\\Vendor\\Other"));
+    EXPECT_EQ(log.Text(), "");
+}
+
+// Each reader sees the key of its own view. It sees the key of the other view only where both are
+// the same: on Linux, and in a 32-bit Windows process.
+TEST_F(RegistryTest, ViewsAreSeparateOnlyInA64BitWindowsProcess) {
+    const wchar_t* const wideKey32 = L"SOFTWARE\\Vendor\\App32";
+    keys.WriteKey(kKey);
+    keys32.WriteKey("SOFTWARE\\Vendor\\App32");
+    EXPECT_TRUE(registry.HasKey(kWideKey));
+    EXPECT_TRUE(registry32.HasKey(wideKey32));
+    EXPECT_EQ(registry.HasKey(wideKey32), !kSeparateViews);
+    EXPECT_EQ(registry32.HasKey(kWideKey), !kSeparateViews);
+    EXPECT_EQ(log.Text(), "");
+}
